Keep the picker sheet on the chosen item when its list changes. If setItems replaces the items once the sheet is up, the wheel stays on the same row number, which may now be another item. If it does so after confirm was pressed and before the sheet has slid down, the delegate is told row 0 instead of the confirmed row. The wheel should stay on the item, or on the closest earlier item still present. The delegate and selectedIndex should get the confirmed item's new row, and a cancel should be reported if that item is gone.

setItems does three things today. It moves the new list into items_, resets selectedIndex_ to 0 or notFound, and calls reloadAllComponents on the picker of a loaded sheet. The reload makes the row count and the titles match the new list, but it knows rows only by number. PickerView promises only that chosen rows past the end move to the last row. So a chosen row that still exists probably keeps its number, whatever title now stands there.

That matters because the person chooses a title and not a number. Take the items "All", "In", "Out" with the wheel on row 1, "In". If setItems brings "All", "Fee", "In", "Out", the present lines leave the wheel on row 1, which now reads "Fee". A press on confirm then reports an entry that the person never turned to.

The second half of the problem sits in onOKButtonPressed. It stores the row in selectedIndex_ at the tap, but the completion of the dismissal reads selectedIndex_ again after the slide-down. If setItems runs in between, it has already reset that member. With "Out" confirmed at row 2 and the four-item list arriving during the slide, the delegate hears 0, which is "All". The comment there says that the delegate gets the value shown when confirm was pressed, and in this case it does not.

Both cases need the same thing, which is to find a title again in a changed list. I want one file-local function for it, rowOfItem, which takes the items, the title and a row number as a hint. Titles need not be unique, so it returns the matching row closest to the hint. With "A", "B", "A", an unchanged list and the choice on row 2, a plain search from the front would jump to row 0, while the hint keeps row 2.

For the open sheet, setItems has to ask selectedRow before items_ changes, because the picker counts its rows through its data source, which is this controller. It then keeps the old list, installs the new one, reloads, and moves the wheel to where the old choice went. In the first example the old title is "In", rowOfItem finds it at row 2, and selectRow puts the wheel there. I pass false for animated, because the item has not changed for the person and a spinning wheel would suggest that it had.

When the chosen title is gone, I walk up the old list from the chosen row and take the closest earlier title that still exists. This keeps the wheel in the same neighbourhood even if rows are also inserted at the top. If "Out" at row 2 disappears and the list becomes "New", "All", "In", the wheel goes to "In" at row 2. If neither the title nor any earlier one survives, I leave the wheel where the reload put it, which is what happens today.

An empty list needs no special branch. A picker without rows answers -1 for selectedRow, so the walk upwards never starts and the reload alone decides. Going from a filled list to an empty one finds no title either, and the reload handles that as it does now. I do check the row against the size of the old list before indexing it, so that the function does not depend on the picker's count being current.

selectedIndex_ is a separate matter from the wheel. The header says that setItems makes the confirmed row 0, or notFound for no items, and callers may rely on that. I keep that assignment as it is, so a list change under an open sheet moves the wheel but does not turn an unconfirmed choice into a confirmed one.

A confirmation already under way is different, because the person has made the decision. At the tap I keep both the row and its title in the completion. When the sheet has gone, I look the title up in items_ as it stands then, with the confirmed row as the hint, and store the result in selectedIndex_ before telling the delegate. For "Out" and the four-item list this gives 3 instead of 0. With an unchanged list the hint matches at distance zero, so the delegate gets the same number as today.

If the confirmed title has disappeared by then, there is no honest index to report. Row 0 would be a choice that nobody made, and the old number could point to another item or past the end. I report pickerControllerDidCancel in that case and leave selectedIndex_ as setItems set it. The delegate header describes this call as a tap beside the sheet, so its meaning becomes slightly wider, but a delegate that handles a cancel should already do the right thing, which is probably to change nothing.

A confirm on an empty list has no title to follow. I leave that path alone: the optional title stays empty, the lookup is skipped, and the delegate gets selectedIndex_ exactly as now. Whether such a confirm should be possible at all is another question, and mixing it in here would change a result that this task does not mention.

I considered reading the picker again in the completion, since setItems would already have moved the wheel. That fails when the confirmed item is gone, because the wheel then rests on an earlier item and the delegate would hear it as confirmed. Keeping the title at the tap avoids this. No new member is needed either, since the completion can carry the values. The selection after presentation can use rowOfItem with a hint of 0, which returns the first match just as std::find does, so the standard algorithm header is no longer needed.

Tests should pin down an insertion above the chosen row, the removal of the chosen row, and a list with repeated titles, each with the sheet up. For the slide-down they should replace the list after the confirm press and before the clock runs out, once with the item kept and once without it, and check both the delegate call and selectedIndex. One point still has to be checked: a finger that is dragging the wheel at the moment of the change may pull it back, because the drag probably counts from its own starting row.

@@ -4,6 +4,8 @@
  * transitioning delegate, wires its buttons through weak routes and presents it. Only a sheet that
  * actually gets presented is kept in sheet_. The buttons dismiss sheet_ and, once it has slid
  * down, report the chosen row or a cancel to the weakly held delegate. The rows come from items_.
+ * setItems may replace them while the sheet is up or slides down: the choice then follows its
+ * title to the new row, and a confirmed title that has gone is reported as a cancel.
  * shared_from_this is used, so an instance must be owned by a shared_ptr, as pickerController
  * makes it.
  */
@@ -16,18 +18,54 @@
 #include "platform/ui/PickerView.h"
 #include "platform/ui/ViewController.h"
 
-#include <algorithm>
+#include <cstdlib>
+#include <utility>
+
+namespace {
+
+// The row that holds the title, nothing when no row does. Of several such rows the one closest to
+// `hint` is taken, the upper one at equal distance; a hint of 0 gives the first.
+std::optional<std::int64_t> rowOfItem(const std::vector<std::string>& items, const std::string& title,
+                                      std::int64_t hint) {
+    std::optional<std::int64_t> best;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i] != title) continue;
+        const auto row = static_cast<std::int64_t>(i);
+        if (!best || std::abs(row - hint) < std::abs(*best - hint)) best = row;
+    }
+    return best;
+}
+
+// Where the row chosen in `before` goes when the list becomes `after`: to its own title, else to
+// the closest title above it that is still there. Nothing when none of them is.
+std::optional<std::int64_t> rowAfterChange(const std::vector<std::string>& before,
+                                           const std::vector<std::string>& after, std::int64_t row) {
+    if (row >= static_cast<std::int64_t>(before.size())) return std::nullopt;
+    for (std::int64_t at = row; at >= 0; --at) {
+        if (auto kept = rowOfItem(after, before[static_cast<std::size_t>(at)], at)) return kept;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::shared_ptr<QVPickerController> QVPickerController::pickerController() {
     return std::make_shared<QVPickerController>();
 }
 
 void QVPickerController::setItems(std::vector<std::string> items) {
-    items_ = std::move(items);
-    // Three items make the confirmed row 0; an empty list makes it notFound. A loaded sheet
-    // reloads so its rows match.
+    const bool loaded = sheet_ && sheet_->isViewLoaded();
+    // Asked before items_ changes: the picker counts its rows through this controller.
+    const std::int64_t shown = loaded ? sheet_->pickerView()->selectedRow(0) : -1;
+    const auto before = std::exchange(items_, std::move(items));
+    // Three items make the confirmed row 0; an empty list makes it notFound.
     selectedIndex_ = items_.empty() ? notFound : 0;
-    if (sheet_ && sheet_->isViewLoaded()) sheet_->pickerView()->reloadAllComponents();
+    if (!loaded) return;
+    // A loaded sheet reloads so its rows match, and its wheel stays on the item it was on. When
+    // that item and all above it have gone, the row that the reload left stands.
+    auto& picker = *sheet_->pickerView();
+    picker.reloadAllComponents();
+    if (auto row = rowAfterChange(before, items_, shown)) picker.selectRow(*row, 0, false);
 }
 
 void QVPickerController::showWithViewController(const std::shared_ptr<ui::ViewController>& screen,
@@ -70,9 +108,7 @@
         if (controller && shown) {
             auto& picker = *shown->pickerView();
             if (item) {
-                const auto& items = controller->items_;
-                if (auto at = std::find(items.begin(), items.end(), *item); at != items.end())
-                    picker.selectRow(at - items.begin(), 0, animated);
+                if (auto row = rowOfItem(controller->items_, *item, 0)) picker.selectRow(*row, 0, animated);
             } else if (controller->selectedIndex_ != notFound) {
                 picker.selectRow(controller->selectedIndex_, 0, animated);
             }
@@ -93,14 +129,28 @@
 
 void QVPickerController::onOKButtonPressed(ui::Control&) {
     if (!sheet_) return;
-    // The row is read at the tap, before the slide-down, so the delegate gets the value shown when
-    // confirm was pressed.
-    selectedIndex_ = sheet_->pickerView()->selectedRow(0);
+    // The row and its title are read at the tap, before the slide-down, so the delegate hears of
+    // the item shown when confirm was pressed.
+    const std::int64_t row = sheet_->pickerView()->selectedRow(0);
+    selectedIndex_ = row;
+    std::optional<std::string> title;
+    if (row >= 0 && row < static_cast<std::int64_t>(items_.size())) title = items_[static_cast<std::size_t>(row)];
     // The pointer is weak, so a controller released during the slide-down tells no one.
     std::weak_ptr<QVPickerController> weak = shared_from_this();
-    sheet_->dismissViewController(true, [weak] {
+    sheet_->dismissViewController(true, [weak, row, title] {
         auto self = weak.lock();
         if (!self) return;
+        // setItems may have run during the slide-down and reset selectedIndex_, so the confirmed
+        // title is looked up in the list of now. Without a title (no rows) the row stays as it is.
+        if (title) {
+            const auto current = rowOfItem(self->items_, *title, row);
+            if (!current) {
+                // No row stands for the confirmed item any more.
+                if (auto d = self->delegate()) d->pickerControllerDidCancel(*self);
+                return;
+            }
+            self->selectedIndex_ = *current;
+        }
         if (auto d = self->delegate()) d->pickerController(*self, self->selectedIndex_);
     });
 }
